When a check in the response header fuzz target fails, it aborts without saying anything. The redirect check tests several conditions before a single abort, and the length check never says which header was too long, so finding the cause means replaying the input in a debugger. A digits-only status code too large to convert even ends in an uncaught exception instead of the check's own abort.

Each failed check should say on stderr what was violated and show the values involved, readable even when they hold arbitrary bytes, and then abort. The checks must accept and reject the same inputs as today.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it leaves the person who opens the crash with a stack trace and no values. The input is a whole header block, so it is not obvious which line of it matters, or what the code under test made of that line.

The redirect check is the worst case. One `if` covers three different promises: the target is http or https, it has an origin, and it resolves to itself. All three end in the same abort, so even the line number does not tell them apart. The length check has a similar problem, because it is called in a loop over seven fields and receives only the value. By the time it aborts, the header's name is gone.

The status check has a further gap. It calls `std::stoul` on text that is known to consist of digits, but nothing there bounds how many digits. If the code under test ever reported a nonzero code for a text such as "99999999999999999999999", `std::stoul` would throw `std::out_of_range` before the comparison took place. The run would still die, but as an uncaught exception, and a message placed inside the `if` would never be printed. So adding output to the existing condition is not sufficient here.

I want one helper that all the checks share. `Fail` takes a description of the violated promise and a list of named values, prints them to stderr and aborts. Marking it `[[noreturn]]` keeps the control flow as plain as it is with `std::abort()`, so `CheckHop` can still dereference `target` and `origin` after the guards. Plain `fprintf` is the right tool, because the harness passes `nullptr` as the log to `ReadResponseHeaders`, and setting up a log channel only to report a crash would be out of proportion.

The values come from fuzzed bytes, so printing them raw would be a mistake. A NUL would cut a `%s` short, and control characters could garble the terminal or break the report across lines. `Fail` therefore walks each string by its length and writes anything outside printable ASCII as `\xNN`. The quote and the backslash are escaped as well, so the end of a value and a literal backslash are both unambiguous. Someone who needs the exact bytes can read them back from the report.

For redirects I split the combined condition into three, in the same order as before, so the first broken promise is the one reported. The result of the second resolution goes into a local, because that value is exactly what someone needs when stability fails. It may be absent, in which case "(none)" is printed. The origin of the target is also kept in a local and reused by the same-server check. I considered one message listing all the facts for a combined condition, but the person reading it would still have to work out which part failed.

For the status code I compare text instead of converting it. I skip the leading zeros and compare the rest with `std::to_string(headers.StatusCode)`. Because the reported code is nonzero at that point, this single comparison covers everything the old condition did. An empty text, a text with a non-digit in it and a text of only zeros all differ from the decimal form of a nonzero number. The call to `std::min` matters when `find_first_not_of` returns `npos`, because it then yields the text's size, which is a valid position for `compare`.

Take the status text "00200" with a reported code of 200. Today the digit test passes, `std::stoul` gives 200 and nothing happens. With the new comparison two zeros are skipped, "200" equals "200", and again nothing happens. Now suppose the code under test regressed and reported 404 for the text "40x". Today the digit test finds the `x` and the process aborts silently. Afterwards stderr shows "check failed: status code is not the status line's number", followed by the text "40x" and the code "404", and then the process aborts.

A hop shows the same gain. Suppose the base is "https://Example.test/", the location is "/a" followed by a tab and "b", and resolving it wrongly gave an address on another host. Today that is a silent abort. With the new code the report names the same-server promise and prints the base, the location as "/a\x09b", the target and the target's origin. For the length check, the field loop becomes seven calls that each pass the header's name, so a value of 2048 units in `ETag` would be reported with "ETag" and "2048", where today neither is known.

No input that passes today may start failing, and none that fails may start passing. What is worth pinning down is a corpus entry with a zero-padded status code and one with a very long run of digits. Both should run through cleanly, provided the code under test treats an oversized number as absent, as its documented contract for status codes suggests. The failure output itself can be checked by temporarily inverting each condition locally, since correct code should never reach it.

@@ -7,16 +7,22 @@
 // of the hop under way: only an absolute http or https address with an origin may be reported, reporting is
 // stable (the reported address resolves to itself), and a path on the same server ("/x", not "//x") never
 // leaves the hop's origin, since such hops are followed with the request's body and identity.
+//
+// A check that fails prints what was violated and the values involved to stderr before it aborts.
 
 #include "HTTP/ResponseHeaderReader.h"
 
 #include "platform/HttpHeaderBlock.h"
 #include "platform/HttpRedirect.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,9 +38,28 @@
     const platform::http::HeaderBlock& block_;
 };
 
-void CheckLength(const tarnwell::optional<Bstrlib::BString>& value) {
+// Prints the violated check and its named values to stderr, then aborts. The values hold fuzzed bytes, so
+// quotes, backslashes and everything outside printable ASCII are written as \xNN.
+[[noreturn]] void Fail(const char* check, std::initializer_list<std::pair<const char*, std::string>> values) {
+    std::fprintf(stderr, "check failed: %s\n", check);
+    for (const auto& [name, value] : values) {
+        std::fprintf(stderr, "  %s: \"", name);
+        for (const char c : value) {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+                std::fprintf(stderr, "\\x%02X", byte);
+            } else {
+                std::fputc(c, stderr);
+            }
+        }
+        std::fputs("\"\n", stderr);
+    }
+    std::abort();
+}
+
+void CheckLength(const char* name, const tarnwell::optional<Bstrlib::BString>& value) {
     if (value.HasValue && static_cast<std::size_t>(value.Value.length()) > kMaxHeaderCharacters) {
-        std::abort();
+        Fail("header value is too long", {{"header", name}, {"length", std::to_string(value.Value.length())}});
     }
 }
 
@@ -45,14 +70,23 @@
     if (!target) {
         return;
     }
-    if ((target->rfind("http://", 0) != 0 && target->rfind("https://", 0) != 0) || !OriginOf(*target) ||
-        RedirectTarget(base, *target) != target) {
-        std::abort();
+    if (target->rfind("http://", 0) != 0 && target->rfind("https://", 0) != 0) {
+        Fail("redirect target is not http or https", {{"base", base}, {"location", location}, {"target", *target}});
+    }
+    const auto origin = OriginOf(*target);
+    if (!origin) {
+        Fail("redirect target has no origin", {{"base", base}, {"location", location}, {"target", *target}});
+    }
+    const auto again = RedirectTarget(base, *target);
+    if (again != target) {
+        Fail("redirect target does not resolve to itself",
+             {{"base", base}, {"location", location}, {"target", *target}, {"again", again.value_or("(none)")}});
     }
     const bool samePath = location.size() >= 1 && location[0] == '/' &&
                           (location.size() == 1 || (location[1] != '/' && location[1] != '\\'));
-    if (samePath && OriginOf(*target) != OriginOf(base)) {
-        std::abort();
+    if (samePath && origin != OriginOf(base)) {
+        Fail("path on the same server leaves the hop's origin",
+             {{"base", base}, {"location", location}, {"target", *target}, {"origin", *origin}});
     }
 }
 
@@ -73,15 +107,19 @@
     BlockQuery query(block);
     const ResponseHeaders headers = ReadResponseHeaders(query, nullptr);
     const std::string& statusText = block.StatusCode();
-    if (headers.StatusCode != 0 &&
-        (statusText.empty() || statusText.find_first_not_of("0123456789") != std::string::npos ||
-         std::stoul(statusText) != headers.StatusCode)) {
-        std::abort();
+    // Compared as text after the leading zeros: a number too large to convert is then a mismatch, not an exception.
+    const auto zeros = std::min(statusText.find_first_not_of('0'), statusText.size());
+    const std::string code = std::to_string(headers.StatusCode);
+    if (headers.StatusCode != 0 && statusText.compare(zeros, std::string::npos, code) != 0) {
+        Fail("status code is not the status line's number", {{"status text", statusText}, {"status code", code}});
     }
-    for (const auto* field : {&headers.ContentType, &headers.ContentDescription, &headers.SetCookie,
-                              &headers.LastModified, &headers.ContentEncoding, &headers.ETag, &headers.ContentRange}) {
-        CheckLength(*field);
-    }
+    CheckLength("Content-Type", headers.ContentType);
+    CheckLength("Content-Description", headers.ContentDescription);
+    CheckLength("Set-Cookie", headers.SetCookie);
+    CheckLength("Last-Modified", headers.LastModified);
+    CheckLength("Content-Encoding", headers.ContentEncoding);
+    CheckLength("ETag", headers.ETag);
+    CheckLength("Content-Range", headers.ContentRange);
     if (const auto location = block.Find("Location")) {
         static const std::string kBases[] = {"http://127.0.0.1:8080/a/b?c=d", "https://Example.test/",
                                              "https://[::1]:8443/p#f"};
